The size of a frame chunk and its bytes are worked out separately. frame_bytes decides which sub-chunks count and how they are padded, and write_frame and write_sub decide the same again when they write. The size of a palette packet and the reading of a colour count of 0 as 256 are repeated too. If one copy changes alone, the file carries a wrong chunk size, and the limit is checked against the wrong number. Please give each of these rules a single home, so that measuring and writing cannot disagree. The bytes written, sizes returned and existing signatures must stay the same.

The contents of a frame chunk are settled in more than one place today. frame_bytes adds the frame header, a palette sub-chunk when colours is not null, and a data sub-chunk when type is not no_data. write_frame then tests the same two conditions again, once to compute the sub-chunk count it stores at offset 6 and once more to choose which write_sub calls to make. The comment at the top of the file admits the consequence: frame_bytes and write_sub must agree on headers and padding, and only care keeps them in agreement.

Padding is doubled in the same way. frame_bytes wraps each sub-chunk length in even, while write_sub keeps an unpadded size, stores even(size) in the header, and separately tests size & 1 to decide whether a zero byte follows the data. These are two expressions of one rule. They are consistent now, but nothing connects them except that both were written with the same intent.

The palette packet has a third copy of this kind. packet counts the bytes it has written by subtracting pointers, while the frame_bytes overload taking with_palette states the same length as 4 plus 3 times the colour count. The rule that 0 stands for 256 is also spelled out three times: in whole_palette, in palette_change and in that overload.

A mismatch would be quiet, which is why this deserves attention although the output is right today. FlcWriter::frame compares the result of frame_bytes with limit_ and then calls write_frame, which stores another result of frame_bytes as the chunk size. If a third kind of sub-chunk were added to the writing side only, every such frame would announce too few bytes. A player that steps by the stored size would then land in the middle of a chunk, and the limit check would let through frames that do not fit.

I want one object that knows which sub-chunks a frame has, and I want both the size and the bytes to come from it. A small SubChunk holds a type, a data pointer and a length d. It can give its padded size and write itself. A FrameChunk is built from the four arguments that write_frame already takes, keeps up to two SubChunks in file order, and adds up their sizes as they go in. The two conditions then appear once, in its constructor, and the stored sub-chunk count is simply the number of entries in the list.

I considered leaving the functions as they are and checking after each write that written() has advanced by the measured amount. That would detect a mismatch only once the bytes have gone to the Writer, and the rules would still be written twice. I also considered assembling each frame in a memory buffer and taking its length as the size. That makes the agreement certain, but it copies the whole picture for each frame merely to learn a number that d already determines. A list of pointers and lengths gives the same certainty without the copy.

Measuring has to work without any picture data, because frame_bytes receives only d and type for it, besides the palette arguments. SubChunk therefore reads its data pointer only when it writes, and frame_bytes can pass a null pointer and ask for the size. The cost of such a call is the construction of a small object on the stack.

Take a data sub-chunk with d = 5 and no palette. At present write_sub computes 11, stores 12 and writes one zero byte after the data, and frame_bytes returns 16 + 12 = 28. With the new code, SubChunk::size gives even(6 + 5) = 12 and the frame's size is again 28. The zero byte is written because 12 differs from 11, so the padding now follows from the same size that the header stores. With d = 4 the two numbers are both 10, and no pad byte goes out, as before.

Now take a full palette together with those 5 bytes of data. The packet holds 4 + 3 * 256 = 772 bytes, and its sub-chunk takes 778. Today frame_bytes gives 16 + 778 + 12 = 806 and write_frame stores a count of 2. FrameChunk starts at 16, adds 778 and then 12, and ends at 806 with two entries in its list. A frame with the full palette and no data stays at 794, the figure the existing comment mentions.

The empty palette change needs care, because it is easy to mistake for no palette at all. palette_change returns a size of 2 when no entry differs, and such packets still take a sub-chunk of 8 bytes when a non-null pointer to them is passed. The new constructor must therefore test the pointer and not empty(). With type no_data that frame is 24 bytes long and counts one sub-chunk, under the present code and the new code alike. I am moving the comment that explains this to the constructor, where the decision is now made.

For the palette packet, a packet_bytes helper takes the number of colours, and both packet and the with_palette overload of frame_bytes use it. For entries 10 to 12 it gives 4 + 9 = 13, the same as the pointer difference does today. A second helper, colour_count, turns the byte into a number from 1 to 256, and the three places that spell out the rule call it instead. The price is that packet no longer derives its size from the bytes it actually put down, so a test should compare the two.

FlcWriter::frame gains something as well. It currently measures a frame for the limit check, and write_frame then measures it again for the header. With one FrameChunk built first, the number compared with limit_ is the very number stored in the chunk. The order of events has to stay: the check comes before any write, the offset is recorded from written() before the chunk goes out, and a refused frame returns false without touching offsets_ or frames_. FrameChunk holds pointers to the caller's packets and data, which is safe because it lives only for the duration of the call.

No caller should notice any of this. The conversion code uses whole_palette and palette_change, and the tests call write_frame and the FlcWriter's frame, all with their present signatures. The new types stay in the unnamed namespace, so the header needs no change. I also keep the size arithmetic in 32 bits and widen it only on return, as the present sum does, so each value frame_bytes returns stays as it is. The file's opening comment does have to change, since its warning that two functions must agree will no longer be true.

A test should write frames through write_frame and compare the length of the output with both frame_bytes and the size field in the chunk. The useful combinations are an odd and an even d, with the palette given, empty and absent, and with the type no_data. For the packets, comparing the size of whole_palette for 1, 64 and 0 colours with 7, 196 and 772 covers the helper. A limit set exactly at the end of a frame, and another one byte below it, would confirm that the comparison in FlcWriter::frame still accepts the first and refuses the second.

@@ -1,8 +1,8 @@
 /*
- * Lays out FLC headers and frame chunks byte by byte and sends them through a Writer. Each frame
- * is measured before it is written: FlcWriter::frame checks the result of frame_bytes against the
- * limit, and write_frame stores it as the chunk's size, so frame_bytes and write_sub must agree on
- * headers and padding. The overloads taking a Palette turn it into packets, or a null pointer, and
+ * Lays out FLC headers and frame chunks byte by byte and sends them through a Writer. A FrameChunk
+ * lists the sub-chunks of one frame and gives both its size and its bytes: frame_bytes returns the
+ * size, write_frame writes the bytes, and FlcWriter::frame does both, checking the size against
+ * the limit first. The overloads taking a Palette turn it into packets, or a null pointer, and
  * call the others. FlcWriter writes the header at once, and finish patches it after the last
  * frame.
  */
@@ -23,17 +23,70 @@
   return size + (size & 1);
 }
 
-void write_sub(Writer& out, std::uint16_t type, const std::uint8_t* data, std::uint32_t d) {
-  // Kept unpadded for the parity test below, while the header stores the padded size: d = 5 gives
-  // 11 here, 12 in the header and one zero byte after the data.
-  const std::uint32_t size = flc::sub_header_size + d;
-  std::uint8_t sub[flc::sub_header_size + 1] = {};  // the header, and the pad byte after the data
-  put32(sub, even(size));
-  put16(sub + 4, type);
-  out.write(sub, flc::sub_header_size);
-  out.write(data, d);
-  if (size & 1) out.write(sub + flc::sub_header_size, 1);
-}
+// Bytes of a COLOR_256 sub-chunk's data holding one packet of n colours: the packet count (2), the
+// skip, the colour count, then three bytes a colour.
+std::uint32_t packet_bytes(int n) {
+  return 4 + 3 * static_cast<std::uint32_t>(n);
+}
+
+// The number a `colours` byte stands for: 0 means 256, which a byte cannot hold.
+int colour_count(std::uint8_t colours) {
+  return colours == 0 ? 256 : colours;
+}
+
+// One sub-chunk of a frame. Only write reads the data, so the pointer may be null where nothing
+// but the size is asked for.
+struct SubChunk {
+  std::uint16_t type = no_data;
+  const std::uint8_t* data = nullptr;
+  std::uint32_t d = 0;  // bytes of data
+
+  // Header, data and pad byte, as the header stores it: d = 5 gives 6 + 5 + 1 = 12.
+  std::uint32_t size() const { return even(flc::sub_header_size + d); }
+
+  void write(Writer& out) const {
+    std::uint8_t sub[flc::sub_header_size + 1] = {};  // the header, and the pad byte after the data
+    put32(sub, size());
+    put16(sub + 4, type);
+    out.write(sub, flc::sub_header_size);
+    out.write(data, d);
+    if (size() != flc::sub_header_size + d) out.write(sub + flc::sub_header_size, 1);
+  }
+};
+
+// A frame chunk as the list of its sub-chunks, in file order. The size and the bytes both come
+// from the list. It points to the packets and the data given, which must outlive it.
+class FrameChunk {
+ public:
+  // Only a null pointer leaves the palette out: packets that are empty still take a sub-chunk of 8
+  // bytes. The type no_data leaves the data out.
+  FrameChunk(const ColourPackets* colours, const std::uint8_t* data, std::uint32_t d,
+             std::uint16_t type) {
+    if (colours) add({color_256, colours->bytes.data(), colours->size});
+    if (type != no_data) add({type, data, d});
+  }
+
+  std::uint32_t size() const { return size_; }
+
+  void write(Writer& out) const {
+    std::uint8_t frame[flc::frame_header_size] = {};
+    put32(frame, size_);
+    put16(frame + 4, flc::frame_type);
+    put16(frame + 6, count_);
+    out.write(frame, sizeof frame);
+    for (std::uint32_t i = 0; i < count_; ++i) subs_[i].write(out);
+  }
+
+ private:
+  void add(const SubChunk& sub) {
+    subs_[count_++] = sub;
+    size_ += sub.size();
+  }
+
+  std::array<SubChunk, 2> subs_;  // at most the palette and the data
+  std::uint32_t count_ = 0;
+  std::uint32_t size_ = flc::frame_header_size;
+};
 
 // One packet of the palette's entries [from, to), skipping the entries before.
 ColourPackets packet(const Palette& palette, int from, int to) {
@@ -50,7 +103,7 @@
       *at++ = static_cast<std::uint8_t>(palette.entry[static_cast<std::size_t>(i)][c]);
     }
   }
-  p.size = static_cast<std::uint32_t>(at - p.bytes.data());
+  p.size = packet_bytes(to - from);
   return p;
 }
 
@@ -68,11 +121,11 @@
 }
 
 ColourPackets whole_palette(const Palette& palette, std::uint8_t colours) {
-  return packet(palette, 0, colours == 0 ? 256 : colours);
+  return packet(palette, 0, colour_count(colours));
 }
 
 ColourPackets palette_change(const Palette& shown, const Palette& palette, std::uint8_t colours) {
-  const int n = colours == 0 ? 256 : colours;
+  const int n = colour_count(colours);
   auto differs = [&](int i) {
     return shown.entry[static_cast<std::size_t>(i)] != palette.entry[static_cast<std::size_t>(i)];
   };
@@ -89,16 +142,12 @@
 }
 
 std::uint64_t frame_bytes(std::uint32_t d, std::uint16_t type, const ColourPackets* colours) {
-  // Only a null pointer leaves the palette out: packets that are empty still take a sub-chunk of 8
-  // bytes.
-  return flc::frame_header_size + (colours ? even(flc::sub_header_size + colours->size) : 0) +
-         (type != no_data ? even(flc::sub_header_size + d) : 0);
+  return FrameChunk(colours, nullptr, d, type).size();
 }
 
 std::uint64_t frame_bytes(std::uint32_t d, std::uint16_t type, bool with_palette,
                           std::uint8_t colours) {
-  // The palette sub-chunk: header, packet count, skip, colour count, colours.
-  const ColourPackets sized{{}, 4 + 3 * std::uint32_t{colours == 0 ? 256u : colours}};
+  const ColourPackets sized{{}, packet_bytes(colour_count(colours))};
   // Only the size is looked at, so the bytes stay zero. For 256 colours it is 772, which makes a
   // frame without data 16 + 778 = 794 bytes.
   return frame_bytes(d, type, with_palette ? &sized : nullptr);
@@ -106,14 +155,7 @@
 
 void write_frame(Writer& out, const ColourPackets* colours, const std::uint8_t* data,
                  std::uint32_t d, std::uint16_t type) {
-  const bool with_data = type != no_data;
-  std::uint8_t frame[flc::frame_header_size] = {};
-  put32(frame, static_cast<std::uint32_t>(frame_bytes(d, type, colours)));
-  put16(frame + 4, flc::frame_type);
-  put16(frame + 6, (colours ? 1 : 0) + (with_data ? 1 : 0));
-  out.write(frame, sizeof frame);
-  if (colours) write_sub(out, color_256, colours->bytes.data(), colours->size);
-  if (with_data) write_sub(out, type, data, d);
+  FrameChunk(colours, data, d, type).write(out);
 }
 
 void write_frame(Writer& out, const Palette& palette, const std::uint8_t* data, std::uint32_t d,
@@ -131,11 +173,12 @@
 
 bool FlcWriter::frame(const ColourPackets* colours, const std::uint8_t* data, std::uint32_t d,
                       std::uint16_t type) {
+  const FrameChunk chunk(colours, data, d, type);
   // Checked before anything is written, so a refused frame leaves the file ending on a whole
   // chunk.
-  if (writer_.written() + frame_bytes(d, type, colours) > limit_) return false;
+  if (writer_.written() + chunk.size() > limit_) return false;
   if (frames_ < 2) offsets_[frames_++] = writer_.written();
-  write_frame(writer_, colours, data, d, type);
+  chunk.write(writer_);
   // True means that the frame fitted; a failed write shows in failed() and in finish.
   return true;
 }
